The zlib yardstick in the rendering benchmarks packs the picture's raw rows only. A PNG encoder may filter each row before zlib sees it, and filtered rows can pack to a different size and at a different speed. The raw figures are therefore a poor floor for judging our PNG encoding. We want zlib's time and packed size on the point twill picture for each of PNG's five row filters, and for the usual per-row choice by least sum of magnitudes. Results should say which filter they used, and preparing the rows must not count in the time. The existing raw-row benchmark keeps its name, arguments and counter.

The present yardstick, BM_DeflatePointTwillPixels, draws the point twill, takes image.pixels and gives it to zlib in one call per iteration. Its comment states the limit openly: rows as they are, no PNG filter. The opening comment of the benchmarks nevertheless calls the result the floor of any PNG encoding, and that claim goes further than the measurement does.

The gap comes from how PNG works. Before compression every row gets a filter number and its bytes are replaced by differences from neighbouring bytes, or kept as they are under filter None. zlib then packs the filtered bytes and not the pixels. A woven picture repeats along a row and from row to row, so the differences can look very different to zlib from the colours themselves. A PNG encoding that filters well can probably come out smaller than the raw figure, and perhaps faster, and then the raw figure is no floor.

What I need is the same zlib loop run over rows prepared as a PNG file would hand them over. The five filters of the format are None, Sub, Up, Average and Paeth, numbered 0 to 4. Encoders also commonly choose among them row by row, so I want a sixth case that does so with the usual heuristic: read the filtered bytes as signed, add up their magnitudes, and keep the filter with the smallest sum.

One way would be a third argument on the existing benchmark. I decide against it, because the library builds each result's name from its arguments, so every existing name would gain a part. Anyone who filters or compares runs by name would lose the link to earlier figures. A separate benchmark, BM_DeflateFilteredPointTwill, leaves the old one with its name, its two arguments and its bytes counter.

The two benchmarks should still run the very same loop, or their numbers cannot be held against each other. I therefore move the loop into packWithZlib, which takes a pointer and a byte count and reads level and strategy from the first two arguments. The old benchmark becomes a thin caller that passes image.pixels.data() and image.pixels.size(). Window bits, memory level, the output buffer sized by compressBound and the single deflate call with Z_FINISH stay as they are, so the raw case does the same work per iteration as today.

Another way would be to measure filters through EncodePng, but as the encoding benchmark uses it, it takes just the image and offers no choice of filter. It would also time the encoder as a whole, when the point of a yardstick is to stand apart from it. Writing the filters here costs little: each is one subtraction from a guess, and the guess depends on the byte one pixel to the left, the byte above and the byte above left.

The filtering happens before the timed loop. My implementation is plain, with a switch per byte, and its speed says nothing about what a tuned encoder achieves. If I timed it, the figure would mix zlib's cost with my own loop's. The comment has to say that the time is zlib's alone, so that nobody reads the least-sum case as free: an encoder pays for trying five filters on each row, and this benchmark does not show that price.

A small example shows the difference. Take a first row of two pixels, both (10, 20, 30). Today zlib receives 10, 20, 30, 10, 20, 30. With Sub it receives the filter number 1 and then 10, 20, 30, 0, 0, 0, because the second pixel equals the first. If the next row is the same and the filter is Up, zlib receives 2 followed by six zeros, where the present code gives it the six colour bytes again.

The same first row shows how the per-row choice works. None gives a sum of 120, Sub 60, Up 120 because the row above counts as zeros, Average 90, and Paeth 60 because its guess falls back to the left byte. Sub and Paeth tie, and a strict comparison in filter order keeps Sub. The choice is therefore deterministic, which matters for a counter that people compare between runs.

The edges need care. The first row has no row above it, so I give it a row of zeros, as the format prescribes. The first pixel of a row has no left neighbour, so its left and above-left bytes are zero too. Neighbours lie three bytes apart, since the picture is 8-bit RGB without padding. Differences wrap modulo 256: a byte of 10 under one of 20 becomes 246 with Up, and its magnitude in the sum is 10. Average must halve the full sum of its two bytes, which plain int arithmetic gives without overflow.

The filter number is part of what zlib packs in a PNG, so I keep it in front of each row. For a picture of 2048 x 2048 that makes 12,584,960 bytes against the raw 12,582,912, one more byte for each of the 2048 rows. The number does not belong in the sum of magnitudes, though, since it is not pixel data and would tilt the choice towards the lower numbers. The sum therefore starts at the second byte.

For the arguments I take level 1 with Z_RLE and with Z_DEFAULT_STRATEGY, each over the six filter cases. Both settings already have a raw counterpart at the same level and strategy, so each filtered line has one to stand beside. Z_RLE is the interesting one here, because zlib offers it with PNG data in mind and it lives on runs of equal bytes, which filters such as Up tend to produce. A bare filter number in the name tells a reader little, so I also set a label with the filter's name.

The opening comment has to change with this, because zlib is no longer measured on raw bytes alone and the word any was too strong. The comment above the zlib loop is split in the same way: level and strategy are explained at the shared function, and the remark about unfiltered rows stays with the raw benchmark. I include cstdint for the fixed-width types and cstdlib for std::abs instead of relying on other headers for them.

These are benchmarks, so no test has to pin down a time. Some relations are worth checking by eye on a first run: the filtered None case should pack to nearly the raw size at the same level and strategy, since it differs only by the row numbers, and each result should carry its filter's label. The least-sum case need not be the smallest of the six, because the rule is a heuristic and not a search. A fixed filter beating it on a weave would be a finding and not a fault.

@@ -6,14 +6,17 @@
 // file (the form such a draft mostly arrives in). The preview shows the
 // reads' times and its own as so many reads in its counters; beside it its
 // parts (the picture, the PNG encoding) and zlib by itself on the picture's
-// bytes, the floor of any PNG encoding.
+// rows, as they are and as each of PNG's filters leaves them: the yardstick
+// for an encoding that filters its rows that way.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +30,20 @@
 namespace {
 
 constexpr int kLargest = 32767;
+
+// PNG's row filters by their numbers in the file. The last is none of the
+// format's but a choice among the five, made anew for each row: the filter
+// whose bytes, read as signed, have the least sum of magnitudes.
+enum RowFilter : int {
+    kFilterNone,
+    kFilterSub,
+    kFilterUp,
+    kFilterAverage,
+    kFilterPaeth,
+    kFilterLeastSum,
+};
+
+constexpr const char* kFilterNames[] = {"None", "Sub", "Up", "Average", "Paeth", "least sum"};
 
 void makeLargest(WV_File& d) {
     d.numWarp = d.numWeft = kLargest;
@@ -200,22 +217,87 @@
     for (auto _ : state) benchmark::DoNotOptimize(RenderDraft(d).pixels.data());
 }
 
-// A yardstick for the encoding: zlib by itself on the picture's 12 MB (rows
-// as they are, no PNG filter), at the given level and strategy. Level 0
-// only copies; Huffman coding alone is zlib's fastest compression.
-void BM_DeflatePointTwillPixels(benchmark::State& state) {
-    WV_File d;
-    makePointTwill(d);
-    const RgbImage image = RenderDraft(d);
+// The Paeth filter's guess: of the bytes to the left (a), above (b) and above
+// left (c) the one nearest to a + b - c, the earlier of equals.
+int paethGuess(int a, int b, int c) {
+    const int p = a + b - c;
+    const int pa = std::abs(p - a);
+    const int pb = std::abs(p - b);
+    const int pc = std::abs(p - c);
+    if (pa <= pb && pa <= pc) return a;
+    return pb <= pc ? b : c;
+}
+
+// Writes the number of filter (one of the format's five) and the count bytes
+// of row, filtered, to out. above is the row before it.
+void filterRow(int filter, const uint8_t* row, const uint8_t* above, size_t count, uint8_t* out) {
+    constexpr size_t kPixel = 3;
+    *out++ = static_cast<uint8_t>(filter);
+    for (size_t i = 0; i < count; ++i) {
+        const int a = i < kPixel ? 0 : row[i - kPixel];
+        const int b = above[i];
+        const int c = i < kPixel ? 0 : above[i - kPixel];
+        int guess = 0;
+        switch (filter) {
+            case kFilterSub: guess = a; break;
+            case kFilterUp: guess = b; break;
+            case kFilterAverage: guess = (a + b) / 2; break;
+            case kFilterPaeth: guess = paethGuess(a, b, c); break;
+            default: break;
+        }
+        out[i] = static_cast<uint8_t>(row[i] - guess);
+    }
+}
+
+// The sum by which kFilterLeastSum chooses; the filter's number, the first
+// byte, does not count.
+uint64_t sumOfMagnitudes(const std::vector<uint8_t>& filtered) {
+    uint64_t sum = 0;
+    for (size_t i = 1; i < filtered.size(); ++i)
+        sum += static_cast<uint64_t>(filtered[i] < 128 ? filtered[i] : 256 - filtered[i]);
+    return sum;
+}
+
+// The picture's rows as a PNG file hands them to zlib: each filtered, with
+// its filter's number before it. The row above the first counts as zeros.
+std::vector<uint8_t> filteredRows(const RgbImage& image, int filter) {
+    const size_t rowBytes = static_cast<size_t>(image.width) * 3;
+    const std::vector<uint8_t> zeros(rowBytes);
+    std::vector<uint8_t> tried(rowBytes + 1);
+    std::vector<uint8_t> rows((rowBytes + 1) * static_cast<size_t>(image.height));
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.pixels.data() + image.offset(0, y);
+        const uint8_t* above = y == 0 ? zeros.data() : row - rowBytes;
+        uint8_t* out = rows.data() + (rowBytes + 1) * static_cast<size_t>(y);
+        if (filter != kFilterLeastSum) {
+            filterRow(filter, row, above, rowBytes, out);
+            continue;
+        }
+        uint64_t least = UINT64_MAX;
+        for (int f = kFilterNone; f <= kFilterPaeth; ++f) {
+            filterRow(f, row, above, rowBytes, tried.data());
+            const uint64_t sum = sumOfMagnitudes(tried);
+            if (sum >= least) continue;
+            least = sum;
+            std::copy(tried.begin(), tried.end(), out);
+        }
+    }
+    return rows;
+}
+
+// A yardstick for the encoding: zlib by itself on count bytes, at the level
+// and strategy of the benchmark's first two arguments. Level 0 only copies;
+// Huffman coding alone is zlib's fastest compression.
+void packWithZlib(benchmark::State& state, const unsigned char* bytes, size_t count) {
     const int level = static_cast<int>(state.range(0));
     const int strategy = static_cast<int>(state.range(1));
-    std::vector<unsigned char> out(compressBound(static_cast<uLong>(image.pixels.size())));
+    std::vector<unsigned char> out(compressBound(static_cast<uLong>(count)));
     uLong size = 0;
     for (auto _ : state) {
         z_stream z{};
         if (deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy) != Z_OK) break;
-        z.next_in = const_cast<Bytef*>(image.pixels.data());
-        z.avail_in = static_cast<uInt>(image.pixels.size());
+        z.next_in = const_cast<Bytef*>(bytes);
+        z.avail_in = static_cast<uInt>(count);
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
         deflate(&z, Z_FINISH);
@@ -223,6 +305,25 @@
         deflateEnd(&z);
     }
     state.counters["bytes"] = static_cast<double>(size);
+}
+
+// zlib on the picture's 12 MB, rows as they are, no PNG filter.
+void BM_DeflatePointTwillPixels(benchmark::State& state) {
+    WV_File d;
+    makePointTwill(d);
+    const RgbImage image = RenderDraft(d);
+    packWithZlib(state, image.pixels.data(), image.pixels.size());
+}
+
+// zlib on the picture's rows behind the PNG filter of the third argument. The
+// rows are filtered before the clock starts: the time is zlib's alone.
+void BM_DeflateFilteredPointTwill(benchmark::State& state) {
+    WV_File d;
+    makePointTwill(d);
+    const int filter = static_cast<int>(state.range(2));
+    const std::vector<uint8_t> rows = filteredRows(RenderDraft(d), filter);
+    packWithZlib(state, rows.data(), rows.size());
+    state.SetLabel(kFilterNames[filter]);
 }
 
 }  // namespace
@@ -238,5 +339,19 @@
     ->Args({1, Z_RLE})
     ->Args({1, Z_DEFAULT_STRATEGY})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeflateFilteredPointTwill)
+    ->Args({1, Z_RLE, kFilterNone})
+    ->Args({1, Z_RLE, kFilterSub})
+    ->Args({1, Z_RLE, kFilterUp})
+    ->Args({1, Z_RLE, kFilterAverage})
+    ->Args({1, Z_RLE, kFilterPaeth})
+    ->Args({1, Z_RLE, kFilterLeastSum})
+    ->Args({1, Z_DEFAULT_STRATEGY, kFilterNone})
+    ->Args({1, Z_DEFAULT_STRATEGY, kFilterSub})
+    ->Args({1, Z_DEFAULT_STRATEGY, kFilterUp})
+    ->Args({1, Z_DEFAULT_STRATEGY, kFilterAverage})
+    ->Args({1, Z_DEFAULT_STRATEGY, kFilterPaeth})
+    ->Args({1, Z_DEFAULT_STRATEGY, kFilterLeastSum})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderLargestToPreview)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLargestWV)->Unit(benchmark::kMillisecond);
